Announcing a parameter gesture compares the event with the gesture registrations of every listener in the program, and the poll for properties changed while rendering collects and sorts the units of all property registrations, then walks all of those registrations again for each marked property. Removing a registration searches the same lists. In a session with many strips and open views, this work grows with registrations that have nothing to do with the event, and it happens under a shared lock. Finding the registrations of an event should depend on that event's own registrations. What is delivered must stay the same.

The file keeps two program-wide vectors of raw `Registration` pointers, one for gestures and one for property changes, each with its own mutex. Both are flat, so the only way to find the registrations of an event is to look at every entry. That is the cause of the cost, and it shows up in `notifyParameterGesture`, in `sweepRenderedChanges` and in `retire`.

`notifyParameterGesture` runs whenever a control is taken or let go. It locks `gestureMutex` and tests `r->event == event` for every entry, whichever listener and unit that entry belongs to. The panner view and the generic view both announce gestures this way, so a program with many such views open pays for all of them on each press and each release.

The sweep is worse, because it repeats on a timer even when nothing has changed. On every run it copies the unit of each registration into a fresh vector, sorts it and removes duplicates, just to learn which units to ask. Then, for each property a unit has marked, it walks the whole property list again and compares unit, property, scope and element. All of this happens while `propertyMutex` is held, so an `addEventType` or a `retire` on another thread waits for it.

Some numbers make this concrete. Suppose 200 panners each have a begin and an end registration for 3 parameters, which is 1200 gesture entries. One `UnitEvent::beginGesture(panner, 1, Scope::global, 0)` makes 1200 comparisons today and announces to one registration. With an index, the same call finds the panner's entry, then the entry of that event, and visits one registration.

For the poll, take 300 property registrations spread over 100 units, with two marked properties in one pass. At present the pass fills a vector of 300 pointers, sorts it, reduces it to 100 and makes 600 registration checks for the two marks. With an index it visits 100 units directly and performs two lookups, with no temporary vector and no sort. When nothing is marked, only the 100 visits remain.

So I replace each vector and its mutex with an `EventIndex`. It maps a unit to its events, and each event to the registrations waiting for it. The outer level is what the sweep needs, because its keys are exactly the distinct units it has to ask. The inner level is what a gesture or a marked property needs, because the complete `UnitEvent` is the key.

A single map from event to registrations would serve gestures equally well, but the sweep would then need a separate count of registrations per unit, kept in step with the map. Keeping the vector sorted by unit is another option, but each insertion would shift entries and a lookup would still scan all events of the unit. Two nested hash maps avoid both, and a unit disappears from the outer map as soon as its last event is gone.

That last point matters for lifetime. The sweep calls `takeRenderedPropertyChanges` on every unit in the index, so a unit must not remain there once its registrations have left. `EventIndex::remove` therefore erases an event whose vector has become empty, and then the unit when it has no events left. Without that, a later sweep would call into a unit that may already be destroyed.

The hash has to agree with `UnitEvent::operator==`, which is defaulted and compares kind, unit, property, scope and element. `EventHash` mixes in all five. Leaving one out would still be correct but would put, for example, the begin and end gestures of a parameter in the same bucket. The sweep today does not compare the kind, whereas the index key includes it. This makes no difference for property changes, because the sweep builds its key with `UnitEvent::propertyChange`, which is also how callers build the events they register.

The lock discipline stays as it is. Each index owns one mutex, and visits run with that mutex held, just as the announcing loops do now, so a registration cannot leave the index and be freed halfway through an announcement. The mutex is not recursive, so a visitor must not call back into the same index, and I say so in the comment. Announcing only stores the host time and the pending flag and calls `schedule`, so it does not come back. In `addEventType` the property registration still enters its index inside the scope that holds `core_->mutex`, and the gesture registration still enters after that scope.

Both announcing paths end in the same loop: skip what is marked `removed`, announce the rest. I put that loop into `Core::announceAll`, next to `announce`, so that a gesture and a rendered property change cannot drift apart in how they treat a registration that is being retired. The check on `removed` has to stay, since `retire` sets that flag before it takes the registration out of the index.

Order deserves a look. Within one event, the vector keeps the order in which registrations were added, so they are announced in the same relative order as before. Across units, the sweep currently goes in pointer order and will go in the hash map's order. Neither order means anything to a caller. The order of delivery inside one listener does not come from these lists, because the header promises registration order and an announcement merely marks the registration as pending.

The failure path of `addEventType` needs care too. When the unit refuses the property listener, the registration must leave the index again, and another thread may already have taken it out. `EventIndex::remove` does nothing when the unit, the event or the pointer is not found, which matches what `std::erase` on the vector does today. Nothing in `remove` allocates, so the listener's destructor, which probably retires its registrations through the same function, gains no new way to fail.

The existing listener tests should pass without alteration, since no result or status differs. A test worth having registers the same gesture for two listeners and a different parameter for a third, announces once, and expects exactly the first two to hear it. Another should use a unit that marks a property during a render, register two scopes of that property, and check that only the marked scope is delivered. A third should remove the last registration of a unit, destroy the unit, and let the poll run once more.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace korvo::au {
@@ -26,31 +29,91 @@
     std::atomic<std::uint64_t> hostTime{0};
 };
 
-// The gesture registrations of every listener: what notifyParameterGesture
-// marks. A registration leaves the list (under the lock) before it is freed.
-std::mutex& gestureMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-std::vector<Registration*>& gestureRegistrations()
-{
-    static std::vector<Registration*> list;
-    return list;
-}
-
-// The property-change registrations of every listener: what the poll of
-// properties changed while rendering walks. A registration leaves the list
-// (under the lock) before it is freed, and before the unit it watches may go.
-std::mutex& propertyMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-std::vector<Registration*>& propertyRegistrations()
-{
-    static std::vector<Registration*> list;
-    return list;
+// Hashes an event by every member its operator== compares.
+struct EventHash {
+    std::size_t operator()(const UnitEvent& event) const noexcept
+    {
+        std::size_t hash = std::hash<Unit*>{}(event.unit);
+        for (const std::uint32_t part : {std::uint32_t(event.kind), event.property, std::uint32_t(event.scope),
+                                         event.element})
+            hash ^= part + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        return hash;
+    }
+};
+
+// Registrations of every listener, found by the unit and the event they wait
+// for. A registration leaves the index (under its lock) before it is freed,
+// and before the unit it watches may go; a unit without registrations is not
+// in the index.
+class EventIndex {
+public:
+    // The registrations of one unit; those of one event are in the order they
+    // were added.
+    using Events = std::unordered_map<UnitEvent, std::vector<Registration*>, EventHash>;
+
+    void add(Registration* r)
+    {
+        std::lock_guard lock(mutex_);
+        units_[r->event.unit][r->event].push_back(r);
+    }
+
+    // Does nothing for a registration that is not in the index.
+    void remove(Registration* r)
+    {
+        std::lock_guard lock(mutex_);
+        const auto unit = units_.find(r->event.unit);
+        if (unit == units_.end())
+            return;
+        Events& events = unit->second;
+        const auto entry = events.find(r->event);
+        if (entry == events.end())
+            return;
+        std::erase(entry->second, r);
+        if (entry->second.empty())
+            events.erase(entry);
+        if (events.empty())
+            units_.erase(unit);
+    }
+
+    // Calls visit(events) for `unit` when it has registrations. The lock is
+    // held meanwhile: `visit` may not come back to this index.
+    template <class Visit>
+    void visitUnit(Unit* unit, Visit visit)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = units_.find(unit);
+        if (found != units_.end())
+            visit(std::as_const(found->second));
+    }
+
+    // Calls visit(unit, events) once for each unit that has registrations, in
+    // no particular order; the lock is held as in visitUnit.
+    template <class Visit>
+    void visitUnits(Visit visit)
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [unit, events] : units_)
+            visit(unit, events);
+    }
+
+private:
+    std::mutex mutex_; // guards `units_`
+    std::unordered_map<Unit*, Events> units_;
+};
+
+// The gesture registrations: what notifyParameterGesture marks.
+EventIndex& gestureIndex()
+{
+    static EventIndex index;
+    return index;
+}
+
+// The property-change registrations: what the poll of properties changed while
+// rendering visits.
+EventIndex& propertyIndex()
+{
+    static EventIndex index;
+    return index;
 }
 
 } // namespace
@@ -118,18 +181,26 @@
         r.core->schedule();
     }
 
+    // Announces `event` to its registrations among those of its unit; the lock
+    // of the index that holds `events` is held by the caller.
+    static void announceAll(const EventIndex::Events& events, const UnitEvent& event)
+    {
+        const auto entry = events.find(event);
+        if (entry == events.end())
+            return;
+        for (Registration* r : entry->second)
+            if (!r->removed.load())
+                announce(*r);
+    }
+
     // Stops every delivery to `r` (whose entry has left `registrations`).
     void retire(const std::shared_ptr<Registration>& r)
     {
         r->removed.store(true);
         if (r->event.isGesture()) {
-            std::lock_guard lock(gestureMutex());
-            std::erase(gestureRegistrations(), r.get());
+            gestureIndex().remove(r.get());
         } else {
-            {
-                std::lock_guard lock(propertyMutex());
-                std::erase(propertyRegistrations(), r.get());
-            }
+            propertyIndex().remove(r.get());
             r->event.unit->removePropertyListener(r->event.property, &Core::unitChanged, r.get());
         }
         // A call into unitChanged that began before the removal may still hold
@@ -172,30 +243,20 @@
 
 void sweepRenderedChanges()
 {
-    std::lock_guard lock(propertyMutex());
-    const std::vector<Registration*>& list = propertyRegistrations();
-    std::vector<Unit*> units;
-    units.reserve(list.size());
-    for (const Registration* r : list)
-        units.push_back(r->event.unit);
-    std::sort(units.begin(), units.end());
-    units.erase(std::unique(units.begin(), units.end()), units.end());
-    // The units are alive: a registration leaves the list before its unit may go.
-    for (Unit* unit : units) {
+    // The units are alive: a registration leaves the index before its unit may go.
+    propertyIndex().visitUnits([](Unit* unit, const EventIndex::Events& events) {
         struct Taken {
             Unit* unit;
-            const std::vector<Registration*>* list;
-        } taken{unit, &list};
+            const EventIndex::Events* events;
+        } taken{unit, &events};
         unit->takeRenderedPropertyChanges(
             [](void* context, PropertyID id, Scope scope, Element element) {
                 const auto* t = static_cast<const Taken*>(context);
-                for (Registration* r : *t->list)
-                    if (r->event.unit == t->unit && r->event.property == id && r->event.scope == scope &&
-                        r->event.element == element && !r->removed.load())
-                        EventListener::Core::announce(*r);
+                EventListener::Core::announceAll(*t->events,
+                                                 UnitEvent::propertyChange(t->unit, id, scope, element));
             },
             &taken);
-    }
+    });
 }
 
 void renderedChangesPollAcquire()
@@ -268,22 +329,18 @@
             if (existing->object == object && existing->event == event)
                 return status::ok;
         core_->registrations.push_back(r);
-        if (!event.isGesture()) {
-            std::lock_guard properties(propertyMutex());
-            propertyRegistrations().push_back(r.get());
-        }
+        if (!event.isGesture())
+            propertyIndex().add(r.get());
     }
     if (event.isGesture()) {
-        std::lock_guard lock(gestureMutex());
-        gestureRegistrations().push_back(r.get());
+        gestureIndex().add(r.get());
         return status::ok;
     }
     const Status s = event.unit->addPropertyListener(event.property, &Core::unitChanged, r.get());
     if (s != status::ok) {
         std::lock_guard lock(core_->mutex);
         std::erase(core_->registrations, r);
-        std::lock_guard properties(propertyMutex());
-        std::erase(propertyRegistrations(), r.get());
+        propertyIndex().remove(r.get());
         return s;
     }
     return status::ok;
@@ -311,10 +368,9 @@
 {
     if (!event.unit || !event.isGesture())
         return status::badArgument;
-    std::lock_guard lock(gestureMutex());
-    for (Registration* r : gestureRegistrations())
-        if (r->event == event && !r->removed.load())
-            EventListener::Core::announce(*r);
+    gestureIndex().visitUnit(event.unit, [&event](const EventIndex::Events& events) {
+        EventListener::Core::announceAll(events, event);
+    });
     return status::ok;
 }
 
